The test that compares scrolled pixels one by one runs on a 24-bit canvas only, although the kernel also supports 8-bit and 16-bit grafmaps. A scroll that shifts or erases the wrong bytes at those depths would go unnoticed. Cover moves in several directions, and a port placed away from its grafmap's origin, at 8 and 16 bits too, and name the depth when a pixel is wrong.

The pixel-by-pixel check builds its canvas with `Canvas canvas(48, 32, 24)`, so each `ScrollCase` runs at three bytes per pixel. A grafmap may also hold 8-bit palette indices or 16-bit pixels with five bits per channel. The width of a pixel decides how many bytes a horizontal shift covers and how a pixel value is written when a strip is erased. `ScrollPixels` and the copies beneath it probably take different paths for different depths, and this check says nothing about two of them.

I make the depth part of the case, as a last member of `ScrollCase` that defaults to 24. The existing entries then keep their text and their meaning, and a new entry names its depth at the end. Running the whole table at three depths in an outer loop would also work, but it would nest an already deep body further and repeat cases that add little. The new entries repeat six moves at each of the two narrower depths: up, down, right, left and down, one pixel diagonally, and the case whose port sits at `{12, 9}`. Together they reach both shift directions on each axis as well as the port offset.

The pattern needs care, because `sample` answers a 24-bit value that a narrower pixel cannot hold. `pixelMask` gives the bits that a pixel keeps: 0xFF at 8 bits, 0x7FFF at 16 and 0xFFFFFF otherwise. The 16-bit mask leaves out bit 15, which the grafmap format keeps clear. I apply the mask to the value that is set, to the back colour and to the expected value. The value read from the canvas stays unmasked, so a stray high bit still fails. At 24 bits the mask changes nothing in the pattern, because `sample` already ends with `& 0xFFFFFF`.

Take the rectangle `{4, 6, 24, 16}` moved by (0, -3). Grafmap pixel (4, 3) must then show what was at (4, 6), where `sample` gives 0x389CEB. Today that value is checked at 24 bits and at no other depth. With the new entries, the same pixel is also expected to be 0xEB on an 8-bit canvas and 0x1CEB on a 16-bit one. Rows 13 to 15 of the rectangle are uncovered by this move, so there the check expects the back colour cut to the same depth.

At 8 bits the pattern repeats more often, so I checked that a pixel which stays in place cannot pass for a moved one. The low byte depends on `x * 7 + y * 131` modulo 256, and none of the six moves changes that sum by a multiple of 256. The failure message currently gives the position and the shift, which would be ambiguous once the same move appears at three depths, so it also states the bits per pixel.

@@ -18,10 +18,16 @@
     return static_cast<uint32_t>(x * 7 + y * 131 + 1) * 0x010305u & 0xFFFFFF;
 }
 
+// The bits a pixel of this depth holds; bit 15 of a 16-bit pixel stays clear.
+uint32_t pixelMask(int16_t bitsPerPixel) {
+    return bitsPerPixel == 8 ? 0xFFu : bitsPerPixel == 16 ? 0x7FFFu : 0xFFFFFFu;
+}
+
 struct ScrollCase {
     rect r; // local
     int16_t dx, dy;
     point position; // of the port in its grafmap
+    int16_t bitsPerPixel = 24;
 };
 
 // The moved rectangle shows the old pixels it was moved from, the rest of the
@@ -36,16 +42,30 @@
         {{4, 6, 24, 16}, -1, -1, {0, 0}},
         {{4, 6, 24, 16}, 22, 3, {0, 0}}, // no longer meets the old rectangle
         {{0, 0, 20, 10}, 3, 2, {12, 9}},
+        // The same moves with one and two bytes per pixel.
+        {{4, 6, 24, 16}, 0, -3, {0, 0}, 8},
+        {{4, 6, 24, 16}, 0, 4, {0, 0}, 8},
+        {{4, 6, 24, 16}, 5, 0, {0, 0}, 8},
+        {{4, 6, 24, 16}, -7, 2, {0, 0}, 8},
+        {{4, 6, 24, 16}, -1, -1, {0, 0}, 8},
+        {{0, 0, 20, 10}, 3, 2, {12, 9}, 8},
+        {{4, 6, 24, 16}, 0, -3, {0, 0}, 16},
+        {{4, 6, 24, 16}, 0, 4, {0, 0}, 16},
+        {{4, 6, 24, 16}, 5, 0, {0, 0}, 16},
+        {{4, 6, 24, 16}, -7, 2, {0, 0}, 16},
+        {{4, 6, 24, 16}, -1, -1, {0, 0}, 16},
+        {{0, 0, 20, 10}, 3, 2, {12, 9}, 16},
     };
     for (const ScrollCase& c : cases) {
-        Canvas canvas(48, 32, 24);
+        const uint32_t mask = pixelMask(c.bitsPerPixel);
+        Canvas canvas(48, 32, c.bitsPerPixel);
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 48; ++x)
-                canvas.set(x, y, sample(x, y));
+                canvas.set(x, y, sample(x, y) & mask);
         canvas.port.position = c.position;
         canvas.port.clipRect = {static_cast<int16_t>(-c.position.x), static_cast<int16_t>(-c.position.y), 48,
                                 32};
-        canvas.port.backColor = erased;
+        canvas.port.backColor = erased & mask;
         ScrollPixels(&c.r, c.dx, c.dy);
         rect moved = c.r;
         OffsetRect(&moved, c.dx, c.dy);
@@ -57,7 +77,8 @@
                     expected = sample(x - c.dx, y - c.dy);
                 else if (pixelInRect(c.r, localX, localY))
                     expected = erased;
-                ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y << " by " << c.dx << "," << c.dy;
+                ASSERT_EQ(canvas.at(x, y), expected & mask)
+                    << x << "," << y << " by " << c.dx << "," << c.dy << " at " << c.bitsPerPixel << " bits";
             }
     }
 }
